A saved chain cannot be given another name. Saving it again under the new name leaves the old entry beside it, and a new name that maps to the same file is refused as already in use.

Let `chain_save` take an optional `renamed_from`, the name the chain is saved under now. The chain should then exist under the new name only, keeping its saved blocks when no `fragment` is sent. Refuse if no such chain is saved, or if the new name's file holds a different chain. A failure must not lose the chain. Saves without `renamed_from` stay as they are.

`chain_save` knows only one name, the one it writes under. It reads `name` and `fragment`, works out the file from `name`, and writes that file. Nothing in the call can say that the chain already exists under a different name, so a rename is not something the command can express. The caller has to save under the new name and then use `chain_delete` on the old one, as two independent calls.

That workaround has two weaknesses. If the second call never happens, the user has two copies of one chain. It also fails outright when both names map to the same file. The check after `trimmed_name` compares the name stored in the file with the new one and refuses when they differ. That is right for an unrelated chain, but wrong when the chain in the file is the very one being renamed.

Two examples show the present behaviour. With "Cap check" saved, a call with name "Lid check" writes `Lid check.json` and leaves `Cap check.json` where it is. A `renamed_from` key sent along makes no difference, because `Args` ignores keys that no reader asks for. With "a/b" saved in `a_b.json`, a save as "a:b" leads to the same file and throws: the saved chain “a/b” already uses the file a_b.json; give this chain another name.

I could add a separate rename command, but it would need the same file lookup, the same conflict check and the same atomic write as `chain_save`. An optional argument fits better. `opt_text` treats absent and null alike, so a save without `renamed_from` takes the path it takes now. It also leaves the set of command names as it is, and I do not have to check whether anything depends on that set.

The first new step is to find the chain being renamed. `chain_to_rename` maps the old name to its file with `chain_file`, reads it with `read_chain`, and requires the stored name to match the one given. The match matters because two names can share a file: if `a_b.json` holds "a/b", a request to rename "a:b" must not take that chain. The comparison ignores case, as the present conflict check does, and I put it into `same_name` so that both places follow one rule. When there is no match, the command refuses with a message that names the missing chain, before anything is written.

The blocks need a decision too. `fragment` is a required key today, and for an ordinary save it has to stay required. For a rename, forcing the caller to send the blocks back is awkward, and it could overwrite the file's contents with an older copy that the caller still holds. So when `renamed_from` is given and `fragment` is absent or null, I take the blocks that `read_chain` just returned. If a fragment is sent, it is used, which allows renaming and updating in one call. Either way the value goes through the existing "not a group of blocks" check, so a stored fragment without the right `zorq` tag is refused rather than written again.

Next comes the conflict check. If the old and the new name lead to one file, the chain in it is the one being renamed, and there is nothing to protect it from. I call this case `in_place` and skip the conflict check for it. Comparing the paths is not quite enough: on a disk that ignores case, "Foo" and "foo" give two different paths to one file. `same_file` therefore also asks `fs::equivalent`, using the overload that takes an error code. When the new file does not exist yet, that call returns false, which is the answer I want.

When the files differ, the existing refusal for a different stored name stays with its text unchanged. A rename needs one refusal more. An ordinary save over a chain of the same name is an update and remains allowed, but a rename from "Cap check" to an already saved "Lid check" would destroy a second chain. So if the target file holds a chain and this is a rename that is not in place, the command refuses and says that such a chain already exists. A target file that `read_chain` does not accept as a chain is still replaced, as in an ordinary save.

The order of the disk operations decides what a failure costs. The new file is written first through `replace_file`, and the old one is removed afterwards. If the write fails, the old file is untouched. If the removal fails, the chain exists under both names, and the error says that it was saved as the new name but the old file cannot be removed. Trying the same rename again is then refused because the new name is taken, so the user deletes the old entry instead. Renaming the file on disk first would not be enough, since the name is also stored inside the JSON.

In the in-place case the removal must be skipped, because `replace_file` has just put the new contents at that path and removing the old path would delete the chain itself. A file that somebody else removes in the meantime is no failure: `fs::remove` returns false without setting the error code, and the wanted state is reached anyway.

With the new behaviour, renaming "Cap check" to "Lid check" without a fragment writes `Lid check.json` with the stored blocks and then removes `Cap check.json`. Renaming "a/b" to "a:b" rewrites `a_b.json` with "a:b" as its name and removes nothing. Without `renamed_from`, that second save still gets the refusal quoted above.

Tests should pin down both of those renames, including that the blocks survive when no fragment is sent. They should also cover an unknown old name and a target that is already taken, checking that both files are unchanged after the refusal. One more case should confirm that a save with neither `renamed_from` nor `fragment` still fails with the missing-key error. A blank old name probably ends in the “give the chain a name” refusal through `chain_file`, which is acceptable.

@@ -1,5 +1,6 @@
 // Saved chains of blocks: one JSON file per chain in the data folder's "chains" folder, named
-// after the chain.
+// after the chain. A chain saved with "renamed_from" moves from the file of its old name to
+// that of the new one.
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
@@ -110,6 +111,9 @@
   return encode_utf8(s);
 }
 
+// Names that differ only in case count as one.
+bool same_name(std::string_view a, std::string_view b) { return lowercase(a) == lowercase(b); }
+
 constexpr std::string_view kNoName = "give the chain a name";
 
 fs::path chain_folder(CommandContext& ctx) { return ctx.state.data_dir() / "chains"; }
@@ -118,6 +122,12 @@
   const std::string file = chain_file_name(name);
   if (file.empty()) throw Error(std::string(kNoName));
   return chain_folder(ctx) / file;
+}
+
+// Whether two paths lead to one file: on a disk that ignores case they need not be equal.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 // A chain file as the list reads it: its name, or nothing when the file is no chain.
@@ -156,9 +166,33 @@
   return chain;
 }
 
+// A saved chain that is to get another name, and the file it lies in now.
+struct RenamedChain {
+  fs::path path;
+  StoredChain chain;
+};
+
+// The chain that "renamed_from" names; nothing when the argument is not given.
+std::optional<RenamedChain> chain_to_rename(const Args& args, CommandContext& ctx) {
+  const std::optional<std::string> old_name = args.opt_text("renamed_from");
+  if (!old_name) return std::nullopt;
+  const fs::path path = chain_file(ctx, *old_name);
+  const std::string clean = trimmed_name(*old_name);
+  auto chain = read_chain(path);
+  // The file may hold a chain of another name that only shares the file name.
+  if (!chain || !same_name(chain->name, clean)) {
+    throw Error(fmt::format("there is no saved chain “{}” to rename", clean));
+  }
+  return RenamedChain{path, std::move(*chain)};
+}
+
 Json chain_save(const Args& args, CommandContext& ctx) {
   const std::string name = args.text("name");
-  const Json fragment = args.value("fragment");
+  const std::optional<RenamedChain> old = chain_to_rename(args, ctx);
+  // A rename that sends no blocks keeps the saved ones.
+  const Json* sent = args.find("fragment");
+  const bool keep_blocks = old && (sent == nullptr || sent->is_null());
+  const Json fragment = keep_blocks ? old->chain.fragment : args.value("fragment");
   const auto tag = fragment.is_object() ? fragment.find("zorq") : fragment.end();
   if (!fragment.is_object() || tag == fragment.end() || *tag != "fragment") throw Error("not a group of blocks");
 
@@ -170,10 +204,16 @@
   const fs::path path = chain_file(ctx, name);
   const std::string clean = trimmed_name(name);
   // Names that differ only in characters the file name cannot keep share one file: a chain
-  // saved under another name is never replaced by this one.
-  if (const auto existing = read_chain(path); existing && lowercase(existing->name) != lowercase(clean)) {
+  // saved under another name is never replaced by this one, unless it is the one renamed.
+  const bool in_place = old && same_file(old->path, path);
+  const std::optional<StoredChain> existing = in_place ? std::nullopt : read_chain(path);
+  if (existing && !same_name(existing->name, clean)) {
     throw Error(fmt::format("the saved chain “{}” already uses the file {}; give this chain another name",
                             existing->name, path.filename().string()));
+  }
+  // Saving over a chain of the same name updates it; a rename would destroy a second chain.
+  if (existing && old) {
+    throw Error(fmt::format("there is already a saved chain “{}”; give this chain another name", existing->name));
   }
 
   Json file = Json::object();
@@ -184,6 +224,14 @@
     replace_file(path, partial_path(path), dump_json(file, 2));
   } catch (const std::exception& e) {
     throw Error(fmt::format("cannot save {}: {}", path.string(), e.what()));
+  }
+  // The old file goes last, so a failure on the way leaves the chain under one name at least.
+  if (old && !in_place) {
+    fs::remove(old->path, ec);
+    if (ec) {
+      throw Error(fmt::format("the chain is saved as “{}”, but cannot remove {}: {}", clean, old->path.string(),
+                              ec.message()));
+    }
   }
   return nullptr;
 }
